When the co-processor goes quiet after start-up, the intercom link gives no sign of it: the receive thread waits for the next frame without limit. Please have the log warn once when no frame has arrived for three heartbeat periods, and say how long the gap lasted when frames come in again. The link status must not change because of silence.

The receive thread starts a block receive and then calls `kelo_thread_flags_wait` with `KeloWaitForever` for a frame, a link failure or a pause. If the peer hangs while the line stays electrically fine, none of these flags need ever be raised by the receiving side, so the thread sleeps and the log stays empty. The meta handler says as much: heartbeats are accepted and no watch is kept on them. They are the natural sign of life, and nothing uses them.

The place to notice silence is that wait, because every received frame passes through it, not only heartbeats. I give it a limit of `INTERCOM_PEER_SILENCE_MS`, defined as three times `INTERCOM_HEARTBEAT_PERIOD_MS`, so 3 × 5000 = 15000 ms. A timestamp kept in the heartbeat branch would need a second place to check it, and would call a peer silent while it is busy sending channel data. The 5000 ms is this side's own period; the peer probably uses a similar one, but that still has to be checked against its firmware. A slower peer would cost extra log lines, not a broken link.

I do not turn silence into an error status. The link's error statuses are final, and other services such as ble subscribe to the state, so a missed heartbeat would become an outage. On a timeout the thread logs one warning and waits again for the same flags, this time without limit. That gives one warning per silence without a counter. It also leaves the block receive armed: going round the loop would call `kelo_hal_serial_dma_rx_start` again and could cut a frame that is just arriving. A flag raised while the warning is being written stays set and ends the second wait at once.

Take a peer whose next frame comes 40000 ms after the receive is armed. Today the wait returns the frame flag after 40000 ms and the log shows nothing about the gap. With the limit, the first wait returns `KeloFlagErrorTimeout` at 15000 ms, the warning appears, and at 40000 ms the second wait returns the frame flag and an info line reports about 40000 ms. A frame after 4000 ms ends the first wait normally, and neither line is written. The gap is an unsigned difference of ticks, which survives a wrap of the counter, and one tick is one millisecond.

The timeout value has the error bit set, so `kelo_check` has to come after the second wait; any other error still crashes as it does now. The info line follows that check and needs the frame flag, so a pause or a link failure that ends a silence does not claim that frames are back. The comment on heartbeats becomes false and has to change too. A test should pin down one warning for a long silence, none when frames keep coming within the limit, a status that stays `IntercomStatusOk`, and delivery of the first frame after the gap.

@@ -41,6 +41,8 @@
 #define INTERCOM_SYNC_BUDGET_MS 2000U
 #define INTERCOM_TX_WATCHDOG_MS 1000U
 #define INTERCOM_HEARTBEAT_PERIOD_MS 5000U
+/* Three heartbeat periods without any frame from the peer are reported in the log. */
+#define INTERCOM_PEER_SILENCE_MS (3U * INTERCOM_HEARTBEAT_PERIOD_MS)
 #define INTERCOM_PAUSE_POLL_MS 100U
 #define INTERCOM_RX_STACK 2048U
 #define INTERCOM_HEARTBEAT_STACK 768U
@@ -279,7 +281,8 @@
     } else if(meta.type != IntercomMetaFrameTypeHeartbeat) {
         intercom_drop(intercom, TAG_META, "Meta frame of type", meta.type);
     }
-    /* The peer's heartbeats are accepted; no watch is kept on them. */
+    /* A heartbeat needs no handling of its own: like any other frame, its arrival alone ends the
+       silence that the receive thread watches for. */
 }
 
 static void intercom_rx_dispatch(Intercom* intercom, const IntercomFrame* frame) {
@@ -332,10 +335,24 @@
         /* Armed anew on each round, after the previous frame has been handled, because both use
            rx_frame. */
         kelo_hal_serial_dma_rx_start(intercom->serial, (uint8_t*)&intercom->rx_frame, sizeof(intercom->rx_frame));
-        uint32_t flags =
-            kelo_thread_flags_wait(INTERCOM_RX_FLAG_FRAME | INTERCOM_RX_FLAG_LINK_DOWN | INTERCOM_RX_FLAG_PAUSE,
-                                   KeloFlagWaitAny, KeloWaitForever);
+        const uint32_t awaited = INTERCOM_RX_FLAG_FRAME | INTERCOM_RX_FLAG_LINK_DOWN | INTERCOM_RX_FLAG_PAUSE;
+        uint32_t armed = kelo_get_tick();
+        uint32_t flags = kelo_thread_flags_wait(awaited, KeloFlagWaitAny, kelo_ms_to_ticks(INTERCOM_PEER_SILENCE_MS));
+        bool silent = flags == KeloFlagErrorTimeout;
+        if(silent) {
+            /* Only reported: every error status is final, and a quiet peer may still come back. The
+               second wait has no limit, so each silence is reported once. The receive stays armed,
+               since starting it again could cut a frame that is just coming in. */
+            kelo_log_print_format(KeloLogLevelWarn, TAG, "No frame from the other side for %u ms",
+                                  (unsigned)INTERCOM_PEER_SILENCE_MS);
+            flags = kelo_thread_flags_wait(awaited, KeloFlagWaitAny, KeloWaitForever);
+        }
         kelo_check(!(flags & KeloFlagError));
+        /* A pause or a link failure ends the wait as well, but brings no frame. */
+        if(silent && (flags & INTERCOM_RX_FLAG_FRAME)) {
+            kelo_log_print_format(KeloLogLevelInfo, TAG, "Other side is sending again after %u ms",
+                                  (unsigned)(kelo_get_tick() - armed));
+        }
         /* Tested first: once the link has failed, a frame that came in at the same time is not
            passed on. */
         if(flags & INTERCOM_RX_FLAG_LINK_DOWN) intercom_suspend_self();
